The merge tests for the Cartesian generator barely touch quadrilaterals, although a Cartesian mesh mostly consists of them. The strip elements in the test are triangles. The compaction cases each hold one triangle and one loop record, and only one of the two loop ids is checked afterwards. A mistake at a fourth corner, in a second element or in a second loop would go unnoticed. Please cover quadrilaterals in strip merging, and mixed meshes with several loops in compaction, including refused ones. Also follow a small mesh of paved row, grid cell and strip through to the final dense numbering.

The compaction test builds its mesh from a single field, `triangle`, so every case has exactly one element with three corners. The loop after compaction runs `k` from 0 to 2 on `elements[0]`. That is enough for node renumbering on the smallest possible mesh. It says nothing about a fourth corner or about an element after the first.

This matters because the element record allows a `nodeCount` of 3 or 4, and the Cartesian generator lays a grid, whose cells are quadrilaterals. Suppose `compactMesh2D` marked only three corners of an element as used. It would then drop a node that only the fourth corner names, and each present case would still pass. The same holds for an implementation that renumbers the first element and forgets the rest.

The loop records have a similar gap. The test hands over one `LoopRecord2D` with two ids and afterwards compares only `loopIds[1]` with the third corner. The first id is never looked at, and with a count of 1 nothing shows that a second record is followed. A face with a hole has more than one loop, so I want two records in every case and all their ids checked.

In the strip test, the two elements given to `mergeStripElements` are `{1, 2, 4}` and `{3, 1, 4}`, both triangles. I add a third strip element, `{3, 1, 2, 4}`. With the id map of that test, strip node 3 goes to 11, node 1 to 12 and node 2 to 30, while the interior node 4 has received 31. The merged quadrilateral must therefore be `{11, 12, 30, 31}`, and as the fourth entry of `gridElements` it carries index 4. The existing checks on the two triangles stay as they are.

To compare a whole element I add a small helper, `expectElement`, next to the builders. It checks the index, the node count and each node index. The node count is asserted rather than merely expected, because comparing corners makes little sense if a quadrilateral has turned into a triangle. The messages name the element index and the corner, so a failure inside a loop can still be located.

For compaction I could write a separate test for quadrilaterals and leave the table alone. That would duplicate the node building, the loop setup and the checks on positions. It is simpler to let the table hold a list of elements instead of one triangle. The five existing cases keep their ids, keep counts, answers and expected order, and each triangle becomes a list with one entry.

The main new case has ids 1, 2, 3, 6, 8 and 9, a quadrilateral `{1, 2, 3, 6}` and a triangle `{3, 2, 9}`, with the first two nodes always kept. Node 8 belongs to no element and must go. The remaining old ids are 1, 2, 3, 6 and 9, now numbered 1 to 5, so the elements become `{1, 2, 3, 4}` and `{3, 2, 5}`. Node 6 is named only by the fourth corner and node 9 only by the second element, which is why I choose these numbers. The present table cannot express this input at all, since it has room for one triangle.

The loop records follow from the same data. The first record takes the second and third corners of the first element, as the single record does today, and the second record takes the last corner of the last element. In the mixed case the ids are 2 and 3 in the first record and 9 in the second, and they must end as 2, 3 and 5. With one element in the list, the second record simply repeats a corner of that triangle, which is harmless because the two id arrays are separate.

The refusal needs the same widening. Today the only refused case is a triangle naming node 4 when the list holds 1, 2 and 3. I add a quadrilateral whose fourth corner is the absent node, and a mesh where the first element is sound and the second names an absent node. Both must answer 1, because an element names a node that is not in the list. As now, I check nothing further after a refusal, since `compactMesh2D` promises nothing about the lists in that case.

The node check after compaction still relies on `u` carrying the old id. For each corner I look up the renumbered node and compare its `u` with the id the case gave. This proves that the corner still means the same node, not just that some number was written. I also assert the element count and each node count before indexing, so a lost element fails clearly instead of reading past the list.

Finally I want one test that passes a mesh through all the helpers, because each helper's output is the next one's input. A paved cell has nodes 1 to 4 and leaves node 9 unused. A grid cell has nodes 11 to 14, and four triangles fill the strip between them around an interior node. The strip nodes 1 to 4 map to 4, 3, 12 and 11. Merging should add 4 and 3 to the grid and give the interior node id 15.

Appending to the row must then skip 4 and 3, which the row already holds, and bring in 11 to 15. Compaction drops node 9, so 11 to 15 become 5 to 9. The expected elements are `{1, 2, 3, 4}`, `{5, 6, 7, 8}`, `{4, 3, 9}`, `{3, 6, 9}`, `{6, 5, 9}` and `{5, 4, 9}`. I also compare the position of all nine nodes, because correct-looking indices over a shuffled node list would still be a broken mesh. The coordinates are small integers and one half, so exact comparison is safe.

This chain calls `compactMesh2D` without loop records, so the default arguments are used as well. It also carries a quadrilateral through `appendElements2D`, where the grid cell must arrive with index 2 and the triangles behind it with 3 to 6. All expected values follow from what the helpers' declarations promise, so no production code has to change.

@@ -33,6 +33,15 @@
         element.nodes[k] = nodes[k];
     element.kind = kind;
     return element;
+}
+
+// The index, the node count and every node index of an element.
+void expectElement(const MeshElement2D& element, int id, const std::vector<int>& nodes)
+{
+    EXPECT_EQ(element.id, id);
+    ASSERT_EQ(element.nodeCount, static_cast<int>(nodes.size())) << "element " << id;
+    for (size_t k = 0; k < nodes.size(); ++k)
+        EXPECT_EQ(element.nodes[k], nodes[k]) << "element " << id << ", corner " << k;
 }
 
 // A strip of two boundary nodes mapped onto grid node 12 and front node 3,
@@ -61,9 +70,11 @@
     EXPECT_EQ(grid[3].aux0, 0);
     EXPECT_EQ(edgeMapFirstPartner(idMap, 4), 31);
 
-    const std::vector<MeshElement2D> stripElements{mergeElement(1, {1, 2, 4}), mergeElement(2, {3, 1, 4})};
+    const std::vector<MeshElement2D> stripElements{mergeElement(1, {1, 2, 4}), mergeElement(2, {3, 1, 4}),
+                                                   mergeElement(3, {3, 1, 2, 4})};
     ASSERT_EQ(mergeStripElements(gridElements, stripElements, idMap), 0);
-    ASSERT_EQ(gridElements.size(), 3u);
+    ASSERT_EQ(gridElements.size(), 4u);
+    expectElement(gridElements[3], 4, {11, 12, 30, 31});
     EXPECT_EQ(gridElements[1].id, 2);
     EXPECT_EQ(gridElements[1].kind, -1);
     EXPECT_EQ(gridElements[1].nodes[0], 12);
@@ -100,27 +111,35 @@
     const struct {
         const char* what;
         std::vector<int> ids;
-        std::vector<int> triangle;
+        std::vector<std::vector<int>> elements;  // corner ids of each element
         int keep;
         int answer;
         std::vector<int> keptIds;  // ids before compaction, in their new order
     } cases[] = {
-        {"dense", {1, 2, 3}, {1, 2, 3}, 3, 0, {1, 2, 3}},
-        {"gap", {1, 2, 3, 7}, {1, 2, 7}, 2, 0, {1, 2, 7}},
-        {"orphans kept at the front", {1, 2, 5, 8, 9}, {2, 8, 9}, 2, 0, {1, 2, 8, 9}},
-        {"repeated id", {1, 2, 2, 3}, {1, 2, 3}, 1, 0, {1, 2, 3}},
-        {"absent node", {1, 2, 3}, {1, 2, 4}, 3, 1, {1, 2, 3}},
+        {"dense", {1, 2, 3}, {{1, 2, 3}}, 3, 0, {1, 2, 3}},
+        {"gap", {1, 2, 3, 7}, {{1, 2, 7}}, 2, 0, {1, 2, 7}},
+        {"orphans kept at the front", {1, 2, 5, 8, 9}, {{2, 8, 9}}, 2, 0, {1, 2, 8, 9}},
+        {"repeated id", {1, 2, 2, 3}, {{1, 2, 3}}, 1, 0, {1, 2, 3}},
+        {"quadrilateral and triangle", {1, 2, 3, 6, 8, 9}, {{1, 2, 3, 6}, {3, 2, 9}}, 2, 0, {1, 2, 3, 6, 9}},
+        {"absent node", {1, 2, 3}, {{1, 2, 4}}, 3, 1, {1, 2, 3}},
+        {"absent fourth corner", {1, 2, 3}, {{1, 2, 3, 4}}, 3, 1, {1, 2, 3}},
+        {"absent node in the second element", {1, 2, 3, 5}, {{1, 2, 3}, {2, 5, 4}}, 3, 1, {1, 2, 3, 5}},
     };
     for (const auto& c : cases) {
         std::vector<MeshNode2D> nodes;
         for (int id : c.ids)
             nodes.push_back(mergeNode(id, 0, id, 0));
-        std::vector<MeshElement2D> elements{mergeElement(1, c.triangle)};
-        int loopIds[2] = {c.triangle[1], c.triangle[2]};
-        LoopRecord2D loop;
-        loop.iNodeCount = 2;
-        loop.piIds = loopIds;
-        EXPECT_EQ(compactMesh2D(nodes, elements, c.keep, &loop, 1), c.answer) << c.what;
+        std::vector<MeshElement2D> elements;
+        for (const std::vector<int>& corners : c.elements)
+            elements.push_back(mergeElement(static_cast<int>(elements.size()) + 1, corners));
+        int firstIds[2] = {c.elements.front()[1], c.elements.front()[2]};
+        int secondIds[1] = {c.elements.back().back()};
+        LoopRecord2D loops[2];
+        loops[0].iNodeCount = 2;
+        loops[0].piIds = firstIds;
+        loops[1].iNodeCount = 1;
+        loops[1].piIds = secondIds;
+        EXPECT_EQ(compactMesh2D(nodes, elements, c.keep, loops, 2), c.answer) << c.what;
         if (c.answer != 0)
             continue;
         ASSERT_EQ(nodes.size(), c.keptIds.size()) << c.what;
@@ -128,11 +147,56 @@
             EXPECT_EQ(nodes[p].id, static_cast<int>(p) + 1) << c.what;
             EXPECT_EQ(nodes[p].u, c.keptIds[p]) << c.what;  // u carries the old id
         }
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(nodes[static_cast<size_t>(elements[0].nodes[k] - 1)].u, c.triangle[static_cast<size_t>(k)])
-                << c.what;
-        EXPECT_EQ(loopIds[1], elements[0].nodes[2]) << c.what;
+        ASSERT_EQ(elements.size(), c.elements.size()) << c.what;
+        for (size_t e = 0; e < elements.size(); ++e) {
+            const std::vector<int>& corners = c.elements[e];
+            ASSERT_EQ(elements[e].nodeCount, static_cast<int>(corners.size())) << c.what;
+            for (size_t k = 0; k < corners.size(); ++k)
+                EXPECT_EQ(nodes[static_cast<size_t>(elements[e].nodes[k] - 1)].u, corners[k]) << c.what;
+        }
+        EXPECT_EQ(firstIds[0], elements.front().nodes[1]) << c.what;
+        EXPECT_EQ(firstIds[1], elements.front().nodes[2]) << c.what;
+        EXPECT_EQ(secondIds[0], elements.back().nodes[c.elements.back().size() - 1]) << c.what;
     }
 }
 
+// The helpers one after another: a paved cell (with an unused node 9), a
+// grid cell above it and four triangles in the strip between them.
+TEST(CartesianMergeTest, RowGridAndStripBecomeOneDenseMesh)
+{
+    std::vector<MeshNode2D> nodes{mergeNode(1, 7, 0, 0), mergeNode(2, 7, 2, 0), mergeNode(3, 0, 2, 1),
+                                  mergeNode(4, 0, 0, 1), mergeNode(9, 0, 5, 5)};
+    std::vector<MeshElement2D> elements{mergeElement(1, {1, 2, 3, 4})};
+    std::vector<MeshNode2D> grid{mergeNode(11, 0, 0, 2), mergeNode(12, 0, 2, 2), mergeNode(13, 0, 2, 3),
+                                 mergeNode(14, 0, 0, 3)};
+    std::vector<MeshElement2D> gridElements{mergeElement(1, {11, 12, 13, 14})};
+    const std::vector<MeshNode2D> strip{mergeNode(1, 7, 0, 1), mergeNode(2, 7, 2, 1), mergeNode(3, 7, 2, 2),
+                                        mergeNode(4, 7, 0, 2), mergeNode(5, 0, 1, 1.5)};
+    const std::vector<MeshElement2D> stripElements{mergeElement(1, {1, 2, 5}), mergeElement(2, {2, 3, 5}),
+                                                   mergeElement(3, {3, 4, 5}), mergeElement(4, {4, 1, 5})};
+    EdgeMultimap idMap;
+    edgeMapAddEdge(idMap, 1, 4);
+    edgeMapAddEdge(idMap, 2, 3);
+    edgeMapAddEdge(idMap, 3, 12);
+    edgeMapAddEdge(idMap, 4, 11);
+    mergeStripNodes(grid, strip, idMap);
+    ASSERT_EQ(mergeStripElements(gridElements, stripElements, idMap), 0);
+    appendNodes2D(nodes, grid);
+    appendElements2D(elements, gridElements);
+    ASSERT_EQ(compactMesh2D(nodes, elements, 2), 0);
+
+    const double places[9][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 2}, {2, 2}, {2, 3}, {0, 3}, {1, 1.5}};
+    ASSERT_EQ(nodes.size(), 9u);
+    for (size_t p = 0; p < nodes.size(); ++p) {
+        EXPECT_EQ(nodes[p].id, static_cast<int>(p) + 1);
+        EXPECT_EQ(nodes[p].u, places[p][0]) << "node " << p + 1;
+        EXPECT_EQ(nodes[p].v, places[p][1]) << "node " << p + 1;
+    }
+    const std::vector<std::vector<int>> corners{{1, 2, 3, 4}, {5, 6, 7, 8}, {4, 3, 9},
+                                                {3, 6, 9},    {6, 5, 9},    {5, 4, 9}};
+    ASSERT_EQ(elements.size(), corners.size());
+    for (size_t e = 0; e < elements.size(); ++e)
+        expectElement(elements[e], static_cast<int>(e) + 1, corners[e]);
+}
+
 }  // namespace
